In the account-switch self-check, the helpers that pick a use, choose a route, submit a piece and paste text call the model at once, even when it is still connecting or busy with an earlier call. Each helper stops waiting after five seconds, so after a slow answer the next action can reach a busy model and be lost, and the check after it then fails for the wrong reason. These four actions should give earlier work up to five seconds to finish before they act. An action on an idle model should take no longer than today.

The four helpers `pick`, `route`, `submit` and `paste` share one shape today. Each calls the model's action immediately, then hands a busy question to `settle`, which polls through `until` with `settleLimitMs`, that is 5000 ms. Nothing in any of them looks at the model before the action is called. The helpers therefore assume that whatever came before has already finished.

That assumption fails in one specific case. `settle` returns nothing, and it ends in the same way whether the flag dropped or the 5000 ms ran out. When an engine answer takes longer than that, the helper returns while `sending()` is still true, and the next helper acts on a model that is in the middle of another call.

The model very probably ignores a user action at that moment. `chooseRoute` takes a second argument that marks the model's own choice, and its declaration says that such a choice does not wait for another call to end, which implies that a user's choice is held to that rule. `route` passes `false`, so it makes a user's choice. I infer the same for `pick`, `submit` and `addPaste`, because each of them sets a busy flag for its call. The exact behaviour of each is still to be checked in the model.

The wait after the lost action makes this harder to notice. Suppose the use call takes 7000 ms of counted sleeps. Today `pick` returns at 5000, `route` calls `chooseRoute` at once, and the following `settle` sees `sending()` true because of the use call. It waits another 2000, sees the flag drop, and returns as if the route had settled, although the route was probably never sent. With the new lines, `route` first waits those 2000, calls `chooseRoute` once the model is idle, and then waits for the route's own answer.

`paste` has a second form of the problem. It sets the paste text before it calls `addPaste`, and the model empties the paste box once an import is taken. If an earlier import takes 6000 ms, a second `paste` fills the box at 5000, and the first import's end at 6000 probably clears that text again. So the text has to go in after the wait as well, not just the `addPaste` call. I keep the two calls together in one action for that reason.

The model can also be occupied without any busy flag. A sign-in in this run opens the onboarding screen, and that starts a connect which goes on in the background. A use can only be picked in the intro phase, so a pick made during that connect has no session to act on. The callers normally wait for the intro before they pick, but that wait has a limit of its own and can run out too. I therefore count `connecting()` as earlier work, next to `sending()`, `importing()` and `maskBusy()`.

I put both waits into one helper, `act`, which takes the action and the action's own busy question. It settles on `occupied`, runs the action, then settles on the given question. The alternative is an extra waiting line at the top of each of the four functions. That would work, but the order matters, particularly for `paste`, and a fifth action could easily be written without the first wait. With `act`, the order is stated once.

The two waits deliberately ask different questions. Before the action, any work under way matters, whichever action began it, so `occupied` looks at all four states. After the action, only the flag of that action matters, so `pick`, `route` and `submit` still wait on `sending` and `paste` still waits on `importing`. Raising `settleLimitMs` instead would only move the point at which the same overlap appears, and it would also lengthen every other wait that uses the limit, including those on held requests that never come.

If the model is still occupied after the first wait, `act` calls the action anyway. With an earlier call of 12000 ms, `pick` returns at 5000 and the next helper's first wait ends at 10000, so the action still meets a busy model, as it does today. I prefer that to skipping the action or recording a failure, because these waits never fail a check by themselves and the check that follows should report what the model shows. An action can now take two waits of up to 5000 ms each, and the comment at `settleLimitMs` should say so.

The ordinary path keeps its timing. `until` looks at its condition before its first sleep, so when `occupied` is false the first wait ends without any sleep. A QCoro task runs eagerly up to its first real suspension, so the action is still called in the same turn in which the helper was called. A use call answered within 50 ms therefore gives the same sequence as now: the pick goes out immediately, and the helper polls until the flag drops.

The lambdas capture `use`, `route` and `text` by value, so the action stays valid however long the first wait sleeps. I keep the habit of giving each `std::function` a name before it is passed to a coroutine, rather than building it inside the `co_await` expression. The signatures of the four helpers stay as they are, so callers such as `mailOn`, and the upload walk that pastes two texts in a row, need no change.

A test should pin down the overlap with a held reply. It would hold the use call, let `pick` run out its 5000 ms, start `route`, and release the hold during the first wait. The stub should then have counted one route call, made after the use was answered. A matching case for `paste` would hold the first import and expect the second text to arrive in a second import. For the idle case, it is enough that the present walk passes unchanged.

@@ -15,7 +15,8 @@
 namespace {
 
 constexpr int stepMs = 10;
-// Every wait of the walk and of a hold ends within this.
+// Every wait of the walk and of a hold ends within this. A user action has two such waits: one
+// for what the model began before it, one for its own call.
 constexpr int settleLimitMs = 5000;
 // After a held reply went out, the application gets this long to take it in.
 constexpr auto afterReply = std::chrono::milliseconds(300);
@@ -55,6 +56,7 @@
 
 namespace {
 
+// Waits until `busy` answers false or the limit has passed; it does not tell which.
 QCoro::Task<void> settle(std::function<bool()> busy)
 {
     const std::function<bool()> idle = [busy] { return !busy(); };
@@ -66,36 +68,67 @@
     return Onboarding::shared().sending();
 }
 
+bool importing()
+{
+    return Onboarding::shared().importing();
+}
+
+// Whether the model still works on something begun earlier: the connect after a sign-in, a send,
+// an import or a masking call.
+bool occupied()
+{
+    const Onboarding& onboarding = Onboarding::shared();
+    if (onboarding.connecting())
+        return true;
+    return onboarding.sending() || onboarding.importing() || onboarding.maskBusy();
+}
+
+// One user action. A call that outlasted its own wait may still be under way, and an action made
+// meanwhile would be lost, so the earlier work gets one more wait to end. The action is made even
+// when it has not ended by then: the next check shows what came of it. `busy` is the flag of the
+// action's own call. On an idle model the action is made at once, without a sleep.
+QCoro::Task<void> act(std::function<void()> action, std::function<bool()> busy)
+{
+    const std::function<bool()> earlier = occupied;
+    co_await settle(earlier);
+    action();
+    co_await settle(busy);
+}
+
 } // namespace
 
 QCoro::Task<void> AccountSwitchSelftest::pick(QString use)
 {
-    Onboarding::shared().pick(use);
+    const std::function<void()> action = [use] { Onboarding::shared().pick(use); };
     const std::function<bool()> busy = sending;
-    co_await settle(busy);
+    co_await act(action, busy);
 }
 
 QCoro::Task<void> AccountSwitchSelftest::route(QString route)
 {
-    Onboarding::shared().chooseRoute(route, false);
+    const std::function<void()> action = [route] { Onboarding::shared().chooseRoute(route, false); };
     const std::function<bool()> busy = sending;
-    co_await settle(busy);
+    co_await act(action, busy);
 }
 
 QCoro::Task<void> AccountSwitchSelftest::submit()
 {
-    Onboarding::shared().submit();
+    const std::function<void()> action = [] { Onboarding::shared().submit(); };
     const std::function<bool()> busy = sending;
-    co_await settle(busy);
+    co_await act(action, busy);
 }
 
 QCoro::Task<void> AccountSwitchSelftest::paste(QString text)
 {
-    Onboarding& onboarding = Onboarding::shared();
-    onboarding.setPasteText(text);
-    onboarding.addPaste();
-    const std::function<bool()> importing = [] { return Onboarding::shared().importing(); };
-    co_await settle(importing);
+    // The text goes in only after the first wait: an earlier import empties the box when it is
+    // taken.
+    const std::function<void()> action = [text] {
+        Onboarding& onboarding = Onboarding::shared();
+        onboarding.setPasteText(text);
+        onboarding.addPaste();
+    };
+    const std::function<bool()> busy = importing;
+    co_await act(action, busy);
 }
 
 void AccountSwitchSelftest::signIn(StubEngine& engine, const QString& account)
